Reading a file stops at the length the platform reported when the file was opened. If the file holds more than that, because it grew in the meantime or because its file system reports a length of 0, the rest is silently dropped and the caller gets a cut-off buffer as if it were the whole file. Such files should be read to their actual end, with the byte count matching. If the contents turn out to exceed what a 32-bit count can describe, the answer should be null with count 0. Files whose length is right should still need a single allocation.

readFileWithHead sizes its buffer once, as the larger of length and headSize, copies the head in, and then makes one fread for bytes - headSize more. The length is only what the platform said before the reading began. When fread fills the buffer completely, nothing asks whether the file has ended, so a file that goes on looks the same as one that ends exactly there. The caller receives a buffer and a count that seem complete.

Two situations lead to this. A catalogue may be rewritten in place while a process loads it, so that it is longer by the time it is read. Some file systems, procfs among them, also present regular files whose reported size is 0 although reading them yields data. In the second case the result is plainly useless: with a length of 0 and a 28-byte head, bytes is 28 and the final fread is asked for nothing. The count is then 28, and load only accepts an image of more than 28 bytes.

The reported length is still a good first guess, so I keep the first allocation exactly as it is and put the rest of the reading into a helper, readToEnd. It fills the buffer, and if the read comes up short it is finished, just as a short read ends things today. If the buffer is full, it asks for one more byte with fgetc. EOF means the length was right, and the original buffer is returned after a single allocation. Any other answer is the first byte beyond the buffer, so it moves the contents to a larger buffer, stores that byte and goes round again.

Asking for the length a second time would be simpler, but it cannot help a file system that keeps answering 0, and it leaves the same race open. Allocating one spare byte from the start would save the fgetc, but every ordinary file would then get a buffer larger than its length for the sake of a rare case. Reading everything in fixed chunks would give up the single allocation, which readWholeFile documents. One further request at the end of the file seems a fair price.

The buffer grows by its own capacity, and by at least kSmallestGrowth, which is 4096. Without that floor, a capacity of 0 would not grow at all and 28 would take several rounds to reach a useful size. The growth is also capped at limit - capacity, so the sum cannot overflow even where size_t has 32 bits. A grown buffer may end up larger than its contents, which I accept because count alone says how many bytes are valid.

Take a catalogue of 1000 bytes whose length is reported as 0. The present lines give count 28. With the helper, the 28-byte buffer is full, fgetc returns byte 29, the capacity becomes 4124, and the next fread brings the remaining 971 bytes, so count is 1000. For a file measured at 5000 bytes that has grown to 6000, the present lines give 5000, whereas the new ones grow the buffer once to 10000 and give 6000. If the file really has 5000 bytes, fgetc answers EOF and count stays 5000.

A file that still has bytes once the capacity has reached kLongestReadableFile is refused: readToEnd returns false and the caller gets null. count is probably already 0 by then, since the function documents a null answer with count 0, but I have to check that it is set before this point. A larger allocation that fails throws std::bad_alloc, and the unique_ptr objects release both the buffer and the file on the way out. The comments on the limit and on the single allocation need new wording to match.

A test should pin down that a file of known size still gives exactly that count, and that an empty file still gives a non-null buffer with count 0. On Linux, readWholeFile on a procfs file such as /proc/self/status should now give a count above 0, which covers the growth path without a race. Rereading a grown file is harder to test deterministically, but it runs through the same loop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -48,13 +49,39 @@
 };
 
 // The largest file a catalogue's 32-bit offsets and the 32-bit count of bytes read can
-// describe; a longer one is not read at all.
+// describe; a longer one is refused.
 constexpr std::int64_t kLongestReadableFile = std::numeric_limits<std::uint32_t>::max();
 
-// Reads the file at path with one allocation of its length: first its leading headSize
-// bytes (at most kCatalogHeaderSize), then, only when acceptHead takes them, the rest. A
-// head that is refused or cut short by the end of the file costs neither the allocation
-// nor the read of the rest: the answer is null, count 0.
+// The least a buffer gains when a file goes on past it, so that a file whose length was
+// given as 0 is not read in tiny steps.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Reads file to its end into buffer, which has room for capacity bytes and already holds
+// the first filled of them. Where the file goes on past the capacity (it grew after its
+// length was taken, or its file system gives no true length), a larger buffer takes the
+// place of the full one. False when the file goes on past kLongestReadableFile.
+bool readToEnd(std::FILE* file, std::unique_ptr<char[]>& buffer, std::size_t capacity, std::size_t& filled) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kLongestReadableFile);
+    for (;;) {
+        filled += std::fread(buffer.get() + filled, 1, capacity - filled, file);
+        if (filled < capacity) return true;
+        // A full buffer does not tell whether the file ends here: one byte more does.
+        const int next = std::fgetc(file);
+        if (next == EOF) return true;
+        if (capacity >= limit) return false;
+        capacity += std::min(limit - capacity, std::max(capacity, kSmallestGrowth));
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), buffer.get(), filled);
+        larger[filled++] = static_cast<char>(next);
+        buffer = std::move(larger);
+    }
+}
+
+// Reads the file at path with one allocation of its length (more only where the file goes
+// on past it): first its leading headSize bytes (at most kCatalogHeaderSize), then, only
+// when acceptHead takes them, the rest. A head that is refused or cut short by the end of
+// the file costs neither the allocation nor the read of the rest: the answer is null,
+// count 0, as it is for a file that goes on past kLongestReadableFile.
 template <typename AcceptHead>
 std::unique_ptr<char[]> readFileWithHead(const char* path, std::uint32_t& count, std::size_t headSize,
                                          AcceptHead acceptHead) {
@@ -70,7 +97,9 @@
     const std::size_t bytes = std::max(static_cast<std::size_t>(length), headSize);
     std::unique_ptr<char[]> buffer(new char[bytes]);  // std::bad_alloc closes the file on its way
     if (headSize > 0) std::memcpy(buffer.get(), head, headSize);
-    count = static_cast<std::uint32_t>(headSize + std::fread(buffer.get() + headSize, 1, bytes - headSize, file.get()));
+    std::size_t filled = headSize;
+    if (!readToEnd(file.get(), buffer, bytes, filled)) return nullptr;
+    count = static_cast<std::uint32_t>(filled);
     return buffer;
 }
 
